Where a child is watched through SIGCHLD instead of a pidfd, the watcher is weaker than it should be. waitForEnd() wakes every 5 ms for as long as it blocks, although the signal handler already announces each child that ends. If the self-pipe or its handler cannot be set up, nothing tells the watcher from the event loop, so ended() may never arrive. A blocking wait in this mode should sleep until a child ends or its deadline passes, without costing other watchers their notification. Without the pipe, ended() should still arrive within a fraction of a second.

The SignalPipe mode has two weak spots, and both come from how the self-pipe is used. The handler childSignalled writes one byte to wakeWrite, the notifier on wakeRead empties the pipe, and every connected watcher then looks at its own child. That works well while the event loop runs. It does not help a caller who blocks in waitForEnd(), and it does not help a watcher that has no pipe at all.

The blocking case is the more visible one. When m_pidfd is set, waitForEnd() polls the descriptor and sleeps for up to 1000 ms at a time. Otherwise it calls QThread::msleep(qMin(left, 5)) and goes round again. The comment there gives the reason: the byte belongs to every watcher, so the wait must not take it. That constraint is real, but the price is up to 200 wake-ups per second for an event the process is already told about.

The second weakness is in the constructor. The fallback branch calls installSignalPipe() and connects to wakeNotifier() only if wakeRead is not negative. If it is negative, the watcher is connected to nothing, and only the single reap() at the end of the constructor runs by itself. Running out of descriptors is a plausible cause, because opening a pidfd and opening a pipe both need one, so both can fail together. Related to this, the result of the sigaction call is ignored, so a failure there would leave a pipe that nobody ever writes to.

For the blocking wait I want to poll wakeRead itself. A poll alone is not enough, because a byte left in the pipe makes every later poll return at once, and a wait for a child that is still running would then spin. So the wait has to empty the pipe, and it has to make up for that to the other watchers. The simplest repayment is one byte written back: the notifier becomes readable again, and each connected watcher looks at its child as soon as the event loop runs.

I considered a separate pipe for each waiting watcher, but the handler would then have to walk a shared list, and its comment promises that it reads nothing shared. Blocking SIGCHLD and waiting for it synchronously is no better, since the signal can be delivered to any thread of the process. Borrowing the byte leaves the handler with its one write, which I move into writeWakeByte() so that the repayment uses the same code.

The order of the steps matters for lost wake-ups. waitForWake() drains after poll reports data, and the loop calls reap() after that. A child that ends before the drain is found by that reap(), and a child that ends after the drain leaves a new byte that makes the next poll return. If the handler runs on the waiting thread, poll returns with an error instead, the loop goes round, and the byte is still in the pipe for the next poll.

The moment of repayment needs care too. It is tempting to do it when waitForEnd() returns, but ended() is emitted from within reap(), and a slot may open a dialog with its own event loop. Other watchers would then hear nothing until that dialog closes. So reap() calls returnWakeByte() just before the emit, after it has disconnected itself from the notifier. The other way out of the wait is the expired deadline, and that path repays before it returns false.

Only the thread that owns the notifier may take bytes this way, because another thread would compete with the notifier for them. The class is meant for the GUI thread, but I prefer not to make a wait elsewhere slower than it is today. waitForWake() therefore compares the notifier's thread with the current one and keeps the 5 ms nap when they differ, or when there is no pipe. The wakeOwed flag is thread_local, so a reap() on another thread neither sees nor clears a debt that is not its own.

For a watcher without a pipe I use a QTimer that calls reap() every 100 ms. The timer is a child of the watcher, so it needs no new member, and it stops on ended(). Its connections exist before the constructor's own reap(), so a child that has already ended stops the timer straight away. mode() still reports SignalPipe, which is what callers probably expect when the pidfd is not in use. A failed sigaction now closes both ends and resets wakeRead and wakeWrite to -1, so that case reaches the same timer.

Take two watchers in SignalPipe mode on the GUI thread, A and B. A waits with a deadline of 10 s, B's child ends after 400 ms and A's after 1200 ms. Under the present lines A goes round up to about 240 times before it returns true. Under the new lines the poll sleeps until B's byte arrives at 400 ms, the wait takes it, and A's child is still running. The next poll sleeps until 1200 ms, reap() then writes a byte back and emits ended(). When the event loop runs again, the notifier fires and B finds its child gone.

As a second example, take a child that exits with code 3 while neither a pidfd nor a pipe can be had. Today wakeRead stays at -1, nothing is connected, and no event loop turn leads to reap(). With the timer, reap() runs at the next 100 ms tick, so ended(768), the raw wait status for exit code 3, arrives about 100 ms after the exit at the latest, provided the event loop is free.

The wait keeps its cap of 1000 ms per round. If some other code replaces the SIGCHLD handler and does not call ours, no byte arrives, and the wait still looks at its child once a second. That is slower than the 5 ms of today, but in that situation the event loop path is already deaf, so I accept it. The pidfd branch of the wait needs no change.

Callers are not affected in how they use the class. PlayerProcess calls installSignalPipe() and then creates its watcher with its own choice of mode, and both signatures stay as they are. The method can still fail silently, but a watcher created afterwards now copes with that through the timer. The comment above wakeNotifier() has to say that a blocking wait may empty the pipe as well, because it would otherwise be wrong.

A test should create two watchers in SignalPipe mode, let the second child end first while the first one is being waited for, and check that the second ended() arrives once events are processed. The same check belongs after a wait that times out, since that path repays separately. A slot on the first ended() that runs a nested QEventLoop until the second ended() arrives would pin down the order in reap(). The timer can be tested in a process that lowers its descriptor limit before the first watcher is created, checking that ended() arrives exactly once with the right status.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -18,13 +19,28 @@
 int wakeWrite = -1;
 struct sigaction previousChildAction;
 
-// Runs on whatever thread the kernel picks: one write, nothing shared read.
-void childSignalled(int sig, siginfo_t *info, void *context)
-{
-    const int savedErrno = errno;
+// Set while a blocking wait on this thread has taken bytes that the notifier
+// has not seen (see returnWakeByte).
+thread_local bool wakeOwed = false;
+
+// Where no byte can wake it, a blocking wait looks at its child this often ...
+constexpr int napMs = 5;
+// ... and a watcher in the event loop this often.
+constexpr int pollMs = 100;
+
+// Called from the signal handler, so nothing but the write.
+void writeWakeByte()
+{
     const char byte = 0;
     const ssize_t written = ::write(wakeWrite, &byte, 1); // a full pipe already wakes the reader
     (void)written;
+}
+
+// Runs on whatever thread the kernel picks: one write, nothing shared read.
+void childSignalled(int sig, siginfo_t *info, void *context)
+{
+    const int savedErrno = errno;
+    writeWakeByte();
     if (previousChildAction.sa_flags & SA_SIGINFO) {
         if (previousChildAction.sa_sigaction)
             previousChildAction.sa_sigaction(sig, info, context);
@@ -34,20 +50,51 @@
     errno = savedErrno;
 }
 
+// Empties the self-pipe; true when there was anything in it.
+bool drainWakePipe()
+{
+    bool any = false;
+    char buf[64];
+    while (::read(wakeRead, buf, sizeof buf) > 0)
+        any = true;
+    return any;
+}
+
 // The one notifier on the self-pipe: it empties the pipe, then every watcher
-// connected to it looks at its own child.
+// connected to it looks at its own child. A blocking wait may empty the pipe
+// as well, but then makes the notifier fire afterwards.
 QSocketNotifier *wakeNotifier()
 {
     static QSocketNotifier *notifier = [] {
         auto *n = new QSocketNotifier(wakeRead, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(n, &QSocketNotifier::activated, n, [] {
-            char buf[64];
-            while (::read(wakeRead, buf, sizeof buf) > 0) {
-            }
-        });
+        QObject::connect(n, &QSocketNotifier::activated, n, [] { drainWakePipe(); });
         return n;
     }();
     return notifier;
+}
+
+// The bytes in the self-pipe belong to every watcher. When a blocking wait has
+// taken some, this puts one back, so that the notifier still fires.
+void returnWakeByte()
+{
+    if (!wakeOwed)
+        return;
+    wakeOwed = false;
+    writeWakeByte();
+}
+
+// Sleeps until a child signals or ms have passed; it may return early. Only the
+// notifier's own thread takes bytes, any other would compete with it for them:
+// there, and without a pipe, this is a short nap.
+void waitForWake(int ms)
+{
+    if (wakeRead < 0 || wakeNotifier()->thread() != QThread::currentThread()) {
+        QThread::msleep(qMin(ms, napMs));
+        return;
+    }
+    pollfd p{wakeRead, POLLIN, 0};
+    if (::poll(&p, 1, ms) > 0 && drainWakePipe())
+        wakeOwed = true;
 }
 
 int openPidfd(pid_t pid)
@@ -75,7 +122,13 @@
     action.sa_sigaction = childSignalled;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGCHLD, &action, &previousChildAction);
+    if (sigaction(SIGCHLD, &action, &previousChildAction) != 0) {
+        // Nothing would ever write into the pipe: better to have none.
+        ::close(wakeRead);
+        ::close(wakeWrite);
+        wakeRead = -1;
+        wakeWrite = -1;
+    }
 }
 
 ZChildWatcher::ZChildWatcher(pid_t pid, QObject *parent, Mode preferred)
@@ -90,8 +143,15 @@
     } else {
         m_mode = SignalPipe;
         installSignalPipe();
-        if (wakeRead >= 0)
+        if (wakeRead >= 0) {
             connect(wakeNotifier(), &QSocketNotifier::activated, this, &ZChildWatcher::reap);
+        } else {
+            // No pidfd and no pipe (out of descriptors, say): look at intervals.
+            auto *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, &ZChildWatcher::reap);
+            connect(this, &ZChildWatcher::ended, timer, &QTimer::stop);
+            timer->start(pollMs);
+        }
     }
     // A child that ended before the watch began sends no further wake-up.
     reap();
@@ -118,21 +178,26 @@
         m_notifier->setEnabled(false);
     if (m_mode == SignalPipe && wakeRead >= 0)
         disconnect(wakeNotifier(), nullptr, this, nullptr);
+    // Before the signal: a slot may run an event loop of its own, and the other
+    // watchers are to be woken there too.
+    returnWakeByte();
     emit ended(m_status);
 }
 
 bool ZChildWatcher::waitForEnd(QDeadlineTimer deadline)
 {
     for (reap(); !m_ended; reap()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            returnWakeByte();
             return false;
+        }
         const int left = int(deadline.isForever() ? 1000 : qMin<qint64>(deadline.remainingTime(), 1000));
         if (m_pidfd >= 0) {
             pollfd p{m_pidfd, POLLIN, 0};
             ::poll(&p, 1, left);
         } else {
-            // The self-pipe's byte belongs to every watcher, so it is not taken here.
-            QThread::msleep(qMin(left, 5));
+            // What this takes from the self-pipe is returned above or in reap().
+            waitForWake(left);
         }
     }
     return true;
